The line tests fault only the calls that carry the file: uploads get failing, short or interrupted writes to the line, and downloads get the same for reads. A transfer also has a return path, where the receiver's answers travel, and no line case faults it, so a relay that mishandled it would pass. Cover it for both uploads and downloads, with hard errors as well as short and interrupted calls. After a failed upload, also check that the far end does not hold the whole file. Where a case's rules fix the number of faults, require exactly that number.

The two table-driven line tests describe each transfer with a `LineCase`: a label, an `upload` flag and a `rules` string for the fault library. In both tables, every case with `upload` set to true has rules on `write@DEVICE`, and every case with it set to false has rules on `read@DEVICE`. That pairing follows the file's bytes, which `dsz` writes to the line in an upload and reads from it in a download.

A transfer also needs traffic the other way. The receiver announces itself, says where to start and acknowledges the end, so an upload has to read the line and a download has to write to it. Neither table faults those calls. If the relay dropped the rest of a short write while sending answers, or ignored a read error during an upload, no case here would notice. The need comes from the gap in the tables; I know of no actual misbehaviour in the program.

Two existing checks are also weaker than they could be. The check on what was left behind after a failed transfer sits under `if (!c.upload)`, so a failed upload is never checked at the far end. In the test for short and interrupted calls, the log only has to be non-empty. The interrupted upload case has the rules `write@DEVICE:2:EINTR,write@DEVICE:5:EINTR`, and it would pass even if only the first of those two faults had fired.

The tables already have the right shape, because `upload` and `rules` are independent fields and nothing ties writes to uploads. I therefore add the missing combinations as rows and leave the way a transfer is run alone. A separate test for the return path would repeat the same status, message and mode checks. Putting a read rule and a write rule into one row would be shorter, but a failure would not say which direction broke, and a non-empty log would not prove that both kinds of call were hit.

Call numbers on the return path need care, since there are far fewer calls there than on the data path. The existing later-call rows use write 4 and read 5, which suit the side that carries the file. Assuming the usual ZMODEM exchange, the receiver sends at least a ready header and then a start position, and it sends the second only after hearing from the sender. Call 2 is therefore safely reached, and I use `read@DEVICE:2:EIO` for the upload and `write@DEVICE:2:EIO` for the download.

The interrupted rows on the return path use calls 1 and 3. Call 1 is interrupted, call 2 is the retry that moves the first answer, and call 3 is interrupted where the second answer is due. Both rules should fire even if each answer passes in a single call. Reusing 2 and 5 would depend on how many answers the receiver happens to send, which is a fragile thing to rest a test on.

To state how many faults are expected, I give `LineCase` a `faults` field. A value of 1 or 2 is an exact count, and 0 means that the rules hit every such call, so the number is open but must not be zero. The hard-error rows say 1, the interrupted rows say 2 and the short rows say 0. An exact count for the short rows would pin buffer sizes and scheduling, which are not what these tests are about.

A small helper, `expect_faults`, reads the log and applies that rule. For the interrupted upload with only one logged fault, the present non-empty check passes, whereas the new check compares 1 with 2 and fails. With both faults logged, both checks pass. For `write@DEVICE:1+:short` the helper asks for more than zero, which is the same demand as today, and for the hard errors it still asks for exactly one. No existing check gets looser.

The second helper, `receiving_folder`, gives `peer` for an upload and `dl` for a download. The success check already makes that choice inline when it reads `peer/FILE.ZIP` or `dl/FILE.ZIP`, and the failure check now needs it too. With the helper, the loop over received files can run for both directions. For the row with `write@DEVICE:4:EIO`, the present code looks at nothing in `peer`; the new code compares every file there with `run.sent` and objects if one is complete.

That far-end check has to tolerate partial files. The receiver there may well have created the file before the line failed, and whether it keeps or deletes a fragment is its own business. I therefore do not require an empty folder, only that no file equals what was sent. With read 1 or 2 failing, the sender has probably not been told where to start, so the data should not have moved at all. With write 4 failing, the opening exchange has used up earlier writes, so the whole file cannot reasonably have got through.

The expected outcome of the new rows is the one the tests already demand. A hard error on the line gives status 1, the message `Transfer failed: the line hung up`, and the terminal mode as it was. Short and interrupted calls give status 0 and an identical file. I expect the same relay to serve both directions, so these should hold for the program as it stands, though the new rows still have to be run to confirm it.

The labels need rewording as well, because `the first write to the line` would now fit both an upload row and a download row. I put the transfer's direction first, as in `upload, the first write`, so that the trace printed for a failure identifies one row. The comment above `LineCase` should also say which way each kind of call goes, since the two groups of rows in each table rest on that.

@@ -39,11 +39,14 @@
 }
 
 // A transfer of a random file through a line with lrzsz at the far end,
-// dsz failing by rules (DEVICE: the line's path).
+// dsz failing by rules (DEVICE: the line's path). An upload writes the file
+// to the line and reads the receiver's answers from it; a download reads the
+// file and writes the answers. Both kinds of call can fail in both.
 struct LineCase {
     const char* what;
     bool upload;
     const char* rules;
+    size_t faults;                  // how often the rules strike; 0: at every such call, so at least once
 };
 
 struct LineRun {
@@ -76,6 +79,23 @@
     return run;
 }
 
+// Where the case's file arrives: at the far end, or in dsz's download folder.
+std::string receiving_folder(const TempDir& work, const LineCase& c)
+{
+    return work / (c.upload ? "peer" : "dl");
+}
+
+// The log holds as many failures as the case says.
+void expect_faults(const TempDir& work, const LineCase& c)
+{
+    const size_t count = injected(fault_log(work.path())).size();
+    if (c.faults == 0) {
+        EXPECT_GT(count, 0u);
+    } else {
+        EXPECT_EQ(count, c.faults);
+    }
+}
+
 // Refusals before anything goes on the line.
 TEST(DszFaults, DeviceRefusedBeforeTheTransfer)
 {
@@ -133,10 +153,16 @@
 TEST(DszFaults, LineFailingMidTransfer)
 {
     const LineCase cases[] = {
-        {"the first write to the line", true, "write@DEVICE:1:EIO"},
-        {"a later write to the line", true, "write@DEVICE:4:EIO"},
-        {"the first read from the line", false, "read@DEVICE:1:EIO"},
-        {"a later read from the line", false, "read@DEVICE:5:EIO"},
+        // The calls that carry the file.
+        {"upload, the first write", true, "write@DEVICE:1:EIO", 1},
+        {"upload, a later write", true, "write@DEVICE:4:EIO", 1},
+        {"download, the first read", false, "read@DEVICE:1:EIO", 1},
+        {"download, a later read", false, "read@DEVICE:5:EIO", 1},
+        // The calls that carry the receiver's answers, which are few.
+        {"upload, the first read", true, "read@DEVICE:1:EIO", 1},
+        {"upload, a later read", true, "read@DEVICE:2:EIO", 1},
+        {"download, the first write", false, "write@DEVICE:1:EIO", 1},
+        {"download, a later write", false, "write@DEVICE:2:EIO", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,13 +172,13 @@
         ASSERT_TRUE(result.status.has_value()) << "still running: " << result.screen;
         EXPECT_EQ(*result.status, 1);
         EXPECT_NE(result.screen.find("Transfer failed: the line hung up"), std::string::npos) << result.screen;
-        EXPECT_EQ(injected(fault_log(work.path())).size(), 1u);
+        expect_faults(work, c);
         EXPECT_EQ(run.mode_after, run.mode_before);
-        if (!c.upload) {
-            // What arrived before the failure is not passed off as the file.
-            for (const auto& name : files_in(work / "dl"))
-                EXPECT_NE(read_file(work / "dl/" + name), run.sent) << name;
-        }
+        // What arrived before the failure, at either end, is not the whole
+        // file; a part of it may be there.
+        const std::string folder = receiving_folder(work, c);
+        for (const auto& name : files_in(folder))
+            EXPECT_NE(read_file(folder + "/" + name), run.sent) << name;
     }
 }
 
@@ -161,10 +187,16 @@
 TEST(DszFaults, ShortAndInterruptedLineCallsLoseNothing)
 {
     const LineCase cases[] = {
-        {"every write to the line short", true, "write@DEVICE:1+:short"},
-        {"writes to the line interrupted", true, "write@DEVICE:2:EINTR,write@DEVICE:5:EINTR"},
-        {"every read from the line short", false, "read@DEVICE:1+:short"},
-        {"reads from the line interrupted", false, "read@DEVICE:1:EINTR,read@DEVICE:3:EINTR"},
+        // The calls that carry the file.
+        {"upload, every write short", true, "write@DEVICE:1+:short", 0},
+        {"upload, writes interrupted", true, "write@DEVICE:2:EINTR,write@DEVICE:5:EINTR", 2},
+        {"download, every read short", false, "read@DEVICE:1+:short", 0},
+        {"download, reads interrupted", false, "read@DEVICE:1:EINTR,read@DEVICE:3:EINTR", 2},
+        // The calls that carry the receiver's answers.
+        {"upload, every read short", true, "read@DEVICE:1+:short", 0},
+        {"upload, reads interrupted", true, "read@DEVICE:1:EINTR,read@DEVICE:3:EINTR", 2},
+        {"download, every write short", false, "write@DEVICE:1+:short", 0},
+        {"download, writes interrupted", false, "write@DEVICE:1:EINTR,write@DEVICE:3:EINTR", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,8 +205,8 @@
         const DszResult& result = run.result;
         ASSERT_TRUE(result.status.has_value()) << "still running: " << result.screen;
         EXPECT_EQ(*result.status, 0) << result.screen;
-        EXPECT_FALSE(injected(fault_log(work.path())).empty());
-        EXPECT_EQ(read_file(work / (c.upload ? "peer/FILE.ZIP" : "dl/FILE.ZIP")), run.sent);
+        expect_faults(work, c);
+        EXPECT_EQ(read_file(receiving_folder(work, c) + "/FILE.ZIP"), run.sent);
         EXPECT_EQ(run.mode_after, run.mode_before);
     }
 }
